Drawing a blood spot on an existing picture currently means building a bone canvas, copying the whole picture in and out of it, and temporarily setting the pivot row to a fake value just to shift the coordinates. The painter should be usable directly on any picture, so that this detour disappears and the coordinate convention is plain to read. Every pixel, pivot and margin must come out as it does today.

The sampling loop in `paint` only accepts a `BoneCanvas`, and it gets its coordinates through `u_of`, which returns its argument unchanged, and `v_of`, which subtracts `pivot_y + 0.5`. `draw_blood_spot` has a finished `Tobr` and no bone. It therefore constructs a canvas of the same size, which fills a buffer with transparent white, overwrites that buffer with a copy of the picture, and sets `pivot_y` to -1 so that `v_of` yields the offset it wants. Afterwards it copies everything back and restores the real pivot. Only the painting in the middle is the function's actual job.

What the loop really needs is a picture and the height at which v is 0. I put the loop into `paint_on`, which takes those two things, and keep `paint` as a thin wrapper that passes `c.pic` and the canvas's axis. The calls that paint on a canvas then need no change. Giving `BoneCanvas` a second constructor that adopts an existing picture would save the white fill, but it would still need the false pivot and the copy back. A separate loop for blood would duplicate the supersampling. With the axis passed as a number, `u_of` has no purpose, and `v_of` shrinks to `axis_y`.

The value for blood needs care. The present comment calls the result plain pixel coordinates, but with a pivot of -1, `v_of(py)` is `py + 0.5`, while `u_of(px)` is just `px`. The spot therefore lies half a pixel higher than `cy` would suggest. The callers in the team animations pass centres ending in `+ 0.5`, so correcting this would change the generated art. I keep the offset by passing -0.5 as the axis, and the comment now states it openly.

Take `cy` = 10.5. The first sample line of row 10 is at 10.125, which gives v = 10.625 today, 0.125 below the centre. The last sample line of row 9 is at 9.875, which gives v = 10.375, 0.125 above it. So the spot straddles rows 9 and 10 evenly. Under the new lines the same samples are 10.125 - (-0.5) and 9.875 - (-0.5), which are the same two values. For a bone canvas with 9 rows, `pivot_y` is 4, so the axis is 4.5 and the centre of row 4 still gives v = 0. These are small binary fractions, so the arithmetic is exact and no rounding can differ.

The pivot and margins of the caller's picture are now simply never written, where before they survived through a copy and a restore. A test should draw a spot on a small picture with an unusual `pivot_y` and nonzero margins, then check that those fields are unchanged. It should also check that a spot with `cy` = 10.5 on a clear picture gives rows 9 and 10 equal alpha, which pins the half-pixel offset.

@@ -31,10 +31,9 @@
     // first layer.
     pic.pixels.assign(static_cast<size_t>(w) * h, rgba(255, 255, 255, 0));
   }
-  double u_of(double px) const { return px; }
   // The half pixel lays the axis through the middle of the pivot row: with 9 rows pivot_y is 4,
   // and that row's centre at 4.5 gives v = 0.
-  double v_of(double py) const { return py - (pic.pivot_y + 0.5); }
+  double axis_y() const { return pic.pivot_y + 0.5; }
 };
 
 uint8_t cb(uint32_t c, int shift) { return static_cast<uint8_t>(c >> shift); }
@@ -75,22 +74,28 @@
   d = rgba(chan(16, 0), chan(8, 8), chan(0, 16), static_cast<uint8_t>(std::lround(oa * 255)));
 }
 
-// Paints a shape with 4 x 4 supersampled coverage.
-void paint(BoneCanvas& c, const Field& f, const Shade& shade, double inset = 0) {
-  for (int y = 0; y < c.pic.height; ++y) {
-    for (int x = 0; x < c.pic.width; ++x) {
+// Paints a shape into a picture with 4 x 4 supersampled coverage. u is the pixel x coordinate, and
+// v is measured downwards from the height axis_y.
+void paint_on(Tobr& pic, double axis_y, const Field& f, const Shade& shade, double inset) {
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
       int inside = 0;
       // Sixteen sample points measure the coverage, so 4 hits give opacity 0.25. A positive inset
       // moves the edge inwards, which lets a shape be repainted smaller on top of its own rim.
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-          if (f(c.u_of(x + (sx + 0.5) / 4), c.v_of(y + (sy + 0.5) / 4)) < -inset) ++inside;
+          if (f(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4 - axis_y) < -inset) ++inside;
       if (!inside) continue;
       // The colour is taken once, at the pixel centre, which can lie just outside the shape when
       // only part of the pixel is covered.
-      put(c.pic, x, y, shade(c.u_of(x + 0.5), c.v_of(y + 0.5)), inside / 16.0);
+      put(pic, x, y, shade(x + 0.5, y + 0.5 - axis_y), inside / 16.0);
     }
   }
+}
+
+// The same in bone coordinates, with v = 0 on the canvas's axis.
+void paint(BoneCanvas& c, const Field& f, const Shade& shade, double inset = 0) {
+  paint_on(c.pic, c.axis_y(), f, shade, inset);
 }
 
 // A dark rim, then the shaded body inside it.
@@ -405,21 +410,15 @@
 }  // namespace
 
 void draw_blood_spot(Tobr& pic, double cx, double cy, double r) {
-  // The canvas works on a copy of the picture, so the spot blends over its present contents; the
-  // changed pivot row is put back at the end.
-  BoneCanvas c(pic.width, pic.height);
-  const int pivot = pic.pivot_y;
-  c.pic = pic;
-  c.pic.pivot_y = -1;  // v_of(py) = py + 0.5: plain pixel coordinates
   auto f = [=](double u, double v) { return std::hypot(u - cx, v - cy) - r; };
-  paint(c, f, [&](double u, double v) {
+  // There is no bone here: v = 0 lies half a pixel above the picture, so v is the pixel y
+  // coordinate plus 0.5 and the spot's centre sits half a pixel higher than cy.
+  paint_on(pic, -0.5, f, [&](double u, double v) {
     // Brightness falls from 1.25 at a point 0.4 up and left of the centre to 0.75 one radius away;
     // the floor of 0.5 avoids dividing by a zero radius.
     double d = std::hypot(u - cx + 0.4, v - cy + 0.4) / std::max(0.5, r);
     return scale_rgb(kBlood, 1.25 - 0.5 * d);
-  });
-  pic = c.pic;
-  pic.pivot_y = pivot;
+  }, 0);
 }
 
 std::vector<Tobr> make_bone_pictures(const TeamLook& L) {
